The tests for saving a file atomically barely touch the moments when a save goes wrong. The only failing replace aims at a folder that does not exist, so it never threatens the file whose content is checked afterwards. A full disk, a target name taken by a folder, the reported error number and the state just before the rename all go unchecked, and so does the clean-up of temporaries left by interrupted saves. Please cover these cases, because players' profiles depend on the previous file surviving a failed save.

The replace helper has one promise that matters more than the rest: whatever fails, the previous file is still there. The present test writes "first" to profiles.dat, then makes a failing call and reads profiles.dat again. The failing call, however, names missing/profiles.dat, a different path in a folder that does not exist. The file that is read back is never the target of a failed replace, so the final comparison proves very little.

A concrete case shows the gap. Suppose ReplaceFileAtomically opened its target in place, truncated it and then wrote the bytes. Under the present lines the first call would leave "first", the second would fail because the folder is missing, and profiles.dat would still hold "first". The test would pass, although a full disk could then destroy a real save. That is exactly the mistake this helper exists to prevent.

The header describes the helper as a sequence of steps: create a temporary file in the same folder, write and flush it, then rename it over the target. Creating, writing and renaming can each fail for a different reason, and I want one case for each. The missing folder already covers the creation step and stays as it is, except that I now also look at the error number. The other two steps need new cases.

For the write step I use plat::ScopedWriteFaultForTests with ENOSPC, which the platform header offers for precisely this purpose. Filling a real disk would need a small mounted file system, and a resource limit on file size would affect the whole test process. The scoped object makes only the writes of the replace fail, and it ends with its block. The comment at the top of the file lists the process-wide state that tests put back, so the write fault belongs in that list.

With the fault alive, the new lines ask for profiles.dat to be replaced with "second". The call must return false and set error to ENOSPC, and after the block the file must still read "first". The truncating version imagined above would fail that last comparison, because its target would already be empty. Here the checked file and the threatened file are finally the same one.

I then repeat the same call once the fault is gone and expect "second". This shows that the refusal came from the fault and not from something wrong with the path or the arguments. It also shows that a failed attempt does not stand in the way of the next one, which is what a player needs after freeing some space.

The optional error argument deserves checks of its own, since a caller can only explain a failed save through it. The header says that it carries the number of the step that failed and 0 on success. I start the variable at -1, so a success has to store the 0 actively. The missing folder must give ENOENT, and the later successful call must bring the variable back to 0 after ENOSPC.

For the rename step I put a folder at the target name. The temporary file can then be created and written beside it, and the system refuses the rename of a regular file over a directory with EISDIR. I place keep.txt inside the folder and read it afterwards, so a replace that cleared the obstacle out of the way would be caught. This gets a separate test, because the thing that must survive is a folder and not an earlier version of the file.

One more property concerns a process that is killed instead of a call that fails. The rename hook already runs at the critical moment, when the temporary file is complete and the rename has not happened yet. Today the hook only records the temporary path, and the replace writes "x" to a name where nothing stands. So the test learns what the temporary is called, but nothing about what either file holds at that point.

I let the target start with "old" and replace it with "new". Inside the hook I read both files: the temporary must already hold "new", and the target must still hold "old". After the call the target must read "new". A kill at the hook would leave both files in just that state, so these values stand for the interrupted save. The lambda becomes a plain function pointer and cannot capture anything, which is why the additional strings are static like the existing one.

I considered really ending a child process inside the hook and looking at what it leaves behind. That would depend on the child sharing the parent's temporary folder, which in turn depends on how the test framework starts its death tests. Reading both files from within the hook gives the same information without that dependency, and the hook is removed right after the replace, as it is now.

An interrupted save leaves its temporary behind, and RemoveStaleReplaceTemporaries is meant to clear it at the next start. The rows for IsReplaceTemporaryName check the naming rule, but they do not show that the deletion obeys it. A sweep that deletes too much is worse than one that deletes too little, so most entries in the new test are ones that have to stay. Among them are the two real files, a name whose suffix has only five characters, and scores.dat.tmpAb3dE9, whose file is not in the list passed to the sweep.

The header limits the sweep to plain files, so I also give a matching name to a folder and to a link. The link leads to that folder, which means it is not a plain file whether or not the link is followed. Only profiles.dat.tmpAb3dE9 and options.dat.tmp012345 qualify, so the first sweep must return 2 and leave six entries. A second sweep must return 0. I sort the listing before comparing it, since ListFolder promises no order.

Several of these checks read a whole file and compare it as text, so a small ReadText helper beside WriteText keeps each of them to one line. It fails the test when the file cannot be read, so the present read checks are not weakened. I do not assert that a failed write leaves no temporary behind: the helper probably removes it, but the header does not state that promise. These tests should pin down only what callers are told they can rely on.

@@ -2,9 +2,9 @@
  * Runs the file helpers against real files, folders and symbolic links in a temporary folder that
  * each test makes for itself. Names are looked up ignoring case, while deleting and replacing are
  * checked at both ends of a link: what happens to the link and what happens to its target. Tests
- * that alter process-wide state either put it back, as with the working folder and the rename
- * hook, or run in a child process, as with the environment and the user. The child reports through
- * its exit code, 0 meaning that its checks held.
+ * that alter process-wide state either put it back, as with the working folder, the rename hook
+ * and the write fault, or run in a child process, as with the environment and the user. The child
+ * reports through its exit code, 0 meaning that its checks held.
  */
 #include "platform/FileSystem.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,6 +32,14 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the
 // file, so its content is complete when this returns. Binary mode keeps the bytes as given.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The whole content of a file that has to be there: one that cannot be read fails the test.
+std::string ReadText(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(plat::ReadWholeFile(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -58,17 +67,44 @@
 {
     TempFolder dir;
     const std::string file = dir.path() + "profiles.dat";
+    // Starts at a number that no step reports, so a success has to store its 0.
+    int error = -1;
     // The length is passed separately and counts no terminating zero, so the file holds exactly 5
     // bytes.
-    ASSERT_TRUE(plat::ReplaceFileAtomically(file, "first", 5));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(plat::ReadWholeFile(file, bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first");
+    ASSERT_TRUE(plat::ReplaceFileAtomically(file, "first", 5, 0600, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadText(file), "first");
 
     // A target inside a folder that does not exist cannot be written; nothing else changes.
-    EXPECT_FALSE(plat::ReplaceFileAtomically(dir.path() + "missing/profiles.dat", "second", 6));
-    ASSERT_TRUE(plat::ReadWholeFile(file, bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first");
+    EXPECT_FALSE(plat::ReplaceFileAtomically(dir.path() + "missing/profiles.dat", "second", 6, 0600, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(ReadText(file), "first");
+
+    // On a full disk the replace fails for the very file that holds the old bytes.
+    {
+        const plat::ScopedWriteFaultForTests fault(ENOSPC);
+        EXPECT_FALSE(plat::ReplaceFileAtomically(file, "second", 6, 0600, &error));
+        EXPECT_EQ(error, ENOSPC);
+    }
+    EXPECT_EQ(ReadText(file), "first");
+
+    // With room on the disk again the same call succeeds, so only the fault stood in its way.
+    ASSERT_TRUE(plat::ReplaceFileAtomically(file, "second", 6, 0600, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadText(file), "second");
+}
+
+TEST(FileSystem, AtomicReplaceLeavesAFolderAtTheTargetAlone)
+{
+    TempFolder dir;
+    const std::string folder = dir.path() + "profiles.dat";
+    ASSERT_TRUE(plat::MakeDirectories(folder));
+    WriteText(folder + "/keep.txt", "keep");
+    // The temporary file can be written beside the folder, so the rename is the step that fails.
+    int error = 0;
+    EXPECT_FALSE(plat::ReplaceFileAtomically(folder, "new", 3, 0600, &error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(ReadText(folder + "/keep.txt"), "keep");
 }
 
 TEST(FileSystem, DeleteTreeRemovesLinksButNotWhatTheyPointAt)
@@ -297,12 +333,23 @@
 TEST(FileSystem, ReplaceTemporaryNamesAreRecognisedExactly)
 {
     TempFolder dir;
-    // Static, so that the hook's lambda can reach it without a capture.
-    static std::string made;
-    plat::SetReplaceBeforeRenameHookForTests([](const std::string& temp) { made = temp; });
-    ASSERT_TRUE(plat::ReplaceFileAtomically(dir.path() + "profiles.dat", "x", 1));
+    // Static, so that the hook's lambda can reach them without a capture.
+    static std::string target, made, written, standing;
+    target = dir.path() + "profiles.dat";
+    WriteText(target, "old");
+    plat::SetReplaceBeforeRenameHookForTests([](const std::string& temp) {
+        made = temp;
+        written = ReadText(temp);
+        standing = ReadText(target);
+    });
+    ASSERT_TRUE(plat::ReplaceFileAtomically(target, "new", 3));
     // Taken out again so that replaces in later tests don't run it.
     plat::SetReplaceBeforeRenameHookForTests(nullptr);
+    // A process killed at the hook would leave the files as the hook saw them: the old one whole
+    // under its own name and the new bytes complete beside it.
+    EXPECT_EQ(standing, "old");
+    EXPECT_EQ(written, "new");
+    EXPECT_EQ(ReadText(target), "new");
     // The hook receives a full path. The temporary file must lie in the target's own folder, since
     // a rename can't cross file systems, and cutting off that prefix leaves the bare name to test.
     ASSERT_EQ(made.compare(0, dir.path().size(), dir.path()), 0);
@@ -329,6 +376,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(plat::IsReplaceTemporaryName(c.entry, c.file), c.ours) << c.entry << " of " << c.file;
+}
+
+TEST(FileSystem, StaleSweepTakesOnlyTemporariesOfTheNamedFiles)
+{
+    TempFolder dir;
+    // Only the third and the fourth are leftovers of the two files named to the sweep. The fifth
+    // is a character short, and the last belongs to a file that is not named.
+    for (const char* name : {"profiles.dat", "options.dat", "profiles.dat.tmpAb3dE9", "options.dat.tmp012345",
+                             "profiles.dat.tmpAb3dE", "scores.dat.tmpAb3dE9"})
+        WriteText(dir.path() + name, "x");
+    // These two have fitting names but are no plain files, so they stay as well.
+    ASSERT_TRUE(plat::MakeDirectories(dir.path() + "profiles.dat.tmpFolder"));
+    ASSERT_EQ(::symlink("profiles.dat.tmpFolder", (dir.path() + "profiles.dat.tmpLink01").c_str()), 0);
+
+    const std::vector<std::string> names{"profiles.dat", "options.dat"};
+    EXPECT_EQ(plat::RemoveStaleReplaceTemporaries(dir.path(), names), 2);
+    std::vector<std::string> entries;
+    ASSERT_TRUE(plat::ListFolder(dir.path(), entries));
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"options.dat", "profiles.dat", "profiles.dat.tmpAb3dE",
+                                                 "profiles.dat.tmpFolder", "profiles.dat.tmpLink01",
+                                                 "scores.dat.tmpAb3dE9"}));
+    EXPECT_EQ(plat::RemoveStaleReplaceTemporaries(dir.path(), names), 0);
 }
 
 // A file that is a symbolic link (a dotfile manager's) stays one: the file it leads to gets the
